The two random start_filter tests always draw from a fixed seed for a fixed number of iterations, so each run tries the same patterns and subjects. Trying others, or running longer, means changing the source and rebuilding.

Let PATTERN_TEST_SEED and PATTERN_TEST_ITERATIONS in the environment choose the seed and the number of iterations for both tests. When they are unset or empty, the tests should run as they do today. An unusable value should fail the test rather than be ignored. A failure should name its seed and iteration so it can be replayed, and a shortened run should not fail merely for finding few matches.

Both random tests construct their std::mt19937 from a literal, 20240316 in the first and 20250107 in the second, and loop to a literal bound, 3000 and 12000. That is right for an everyday run, because the result is repeatable. It also means that, after the first pass on a given build, these tests examine nothing new. The generators can produce far more patterns than these iterations reach, and the only way to reach them today is to change the literals and rebuild.

I want the literals to remain as defaults and the environment to override them. Seeding from std::random_device on every run would explore more, but it would make an ordinary build fail at random on a change that has nothing to do with the matcher. Command-line flags would need a main function that parses them, which probably belongs to the test runner rather than here. Environment variables need neither, and Qt already offers qEnvironmentVariableIntValue with an ok flag.

Reading a number goes into one function, NumberFromEnvironment, which takes the variable's name, the usual value and the least acceptable value. An unset variable and an empty one both give the usual value, since a build script often passes an empty variable through when nobody has filled it in. Anything else has to parse as an int and reach the minimum, which is 0 for a seed and 1 for the iterations. Zero iterations would compare nothing, so I refuse that value.

A bad value must not be swallowed. If somebody sets PATTERN_TEST_ITERATIONS to "12x" and the test quietly runs its 3000 iterations, the green result seems to answer a question that was never put. So the function calls ADD_FAILURE with the variable's name, the accepted range and the value it found, and then returns the usual number so that its caller still has something valid to work with. The test carries on and ends as failed.

The two settings live together in a small RandomRun, built from the usual seed and the usual iteration count. Its constructor also records both numbers with RecordProperty, as the second test already does for its case count, so a report can show what a run tried. The two tests share the variables. The same seed still gives them different cases, because each has its own pattern maker.

Replaying matters as much as exploring. A pattern and a subject alone do not fully describe a case: in the second test noCase is iteration & 1, so the iteration number is itself an input. I therefore put a SCOPED_TRACE with the seed and the iteration at the top of each loop body, where it covers every check that follows in that iteration. The generator is advanced in sequence from its seed, so a failure at iteration 17 is reached again with the same seed and PATTERN_TEST_ITERATIONS set to 18. The standard leaves the algorithm of uniform_int_distribution to the library, so I would only count on this with the same standard library.

The checks at the end need care once the length can vary. The first test expects matched to exceed 300, which suits 3000 iterations but means little for 30000. I make the bound run.iterations / 10, which is exactly 300 at the usual length and 3000 for the longer run. The second test already compares with cases / 5, so its bound scales by itself.

A short run is a different matter. With 18 iterations the first bound would be 1, and with a single iteration it would be 0, so one case without a match would fail a test in which every comparison agreed. That would spoil the replay just after a fix. These checks judge whether the generator is useful over a whole run, so I apply them when the run has at least its usual number of iterations. With nothing set, that condition always holds, and both bounds are the ones used now.

With neither variable set, the first test gets seed 20240316 and 3000 iterations, so it draws the same sequence as before. With PATTERN_TEST_SEED=5 and PATTERN_TEST_ITERATIONS=30000, the present lines ignore both and run the usual cases, while the new ones seed with 5, run 30000 iterations and require more than 3000 matches. With PATTERN_TEST_SEED=-3, the new lines report a failure that names the variable and continue with 20240316.

The reading function deserves a test of its own, because a mistake there would show only when somebody relies on the settings. It uses a separate variable, PATTERN_TEST_NUMBER, so it cannot disturb a run that has the real ones set. It pins the fallback for unset and empty, an ordinary value, the minimum itself, and a failure for "0", "-3", "12x", "many" and 2147483648, which is one more than a 32-bit int holds. Those expected failures need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "pattern/match.h"
@@ -5,8 +6,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -14,6 +17,57 @@
 #include <vector>
 
 namespace {
+
+// The number an environment variable holds, or usual where it is unset or empty.
+// Any other value fails the test: a run that quietly took the usual number would
+// seem to have tried what was asked.
+int NumberFromEnvironment(const char* name, int usual, int least) {
+  if (qEnvironmentVariableIsEmpty(name)) return usual;
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(name, &ok);
+  if (ok && value >= least) return value;
+  ADD_FAILURE() << name << " must be a whole number from " << least << " to " << std::numeric_limits<int>::max()
+                << ", not \"" << qgetenv(name).constData() << '"';
+  return usual;
+}
+
+// What a random test tries: the same cases every time, unless PATTERN_TEST_SEED
+// asks for others or PATTERN_TEST_ITERATIONS for more or fewer. A failure at
+// iteration n comes back with the same seed and n + 1 iterations.
+struct RandomRun {
+  RandomRun(int usualSeed, int usualIterations)
+      : seed(NumberFromEnvironment("PATTERN_TEST_SEED", usualSeed, 0)),
+        iterations(NumberFromEnvironment("PATTERN_TEST_ITERATIONS", usualIterations, 1)),
+        fullLength(iterations >= usualIterations) {
+    ::testing::Test::RecordProperty("seed", seed);
+    ::testing::Test::RecordProperty("iterations", iterations);
+  }
+
+  std::string Describe(int iteration) const {
+    return "seed " + std::to_string(seed) + " iteration " + std::to_string(iteration);
+  }
+
+  const int seed;
+  const int iterations;
+  const bool fullLength;  // long enough to judge how often the generator matches
+};
+
+TEST(random_run, takes_its_numbers_from_the_environment) {
+  static const char kName[] = "PATTERN_TEST_NUMBER";
+  qunsetenv(kName);
+  EXPECT_EQ(NumberFromEnvironment(kName, 7, 1), 7);
+  qputenv(kName, "");
+  EXPECT_EQ(NumberFromEnvironment(kName, 7, 1), 7);
+  qputenv(kName, "42");
+  EXPECT_EQ(NumberFromEnvironment(kName, 7, 1), 42);
+  qputenv(kName, "1");
+  EXPECT_EQ(NumberFromEnvironment(kName, 7, 1), 1);
+  for (const char* bad : {"0", "-3", "12x", "many", "2147483648"}) {
+    qputenv(kName, bad);
+    EXPECT_NONFATAL_FAILURE(NumberFromEnvironment(kName, 7, 1), kName);
+  }
+  qunsetenv(kName);
+}
 
 // Random patterns over a small alphabet, so that they often match random texts.
 class PatternMaker {
@@ -77,14 +131,16 @@
 // alternatives; and an unanchored search gives the same on a text and on a file
 // of the same characters.
 TEST(start_filter, agrees_with_the_plain_search_on_random_patterns) {
-  std::mt19937 rng(20240316);
+  const RandomRun run(20240316, 3000);
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(run.seed));
   PatternMaker maker(rng);
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("subject"));
   const std::string alphabet = "abcAB<\r\n";
   int matched = 0;
 
-  for (int iteration = 0; iteration < 3000; ++iteration) {
+  for (int iteration = 0; iteration < run.iterations; ++iteration) {
+    SCOPED_TRACE(run.Describe(iteration));
     const std::string pattern = maker.Sequence(2);
     std::string subject(std::uniform_int_distribution<int>(0, 40)(rng), ' ');
     for (char& ch : subject) ch = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(rng)];
@@ -131,7 +187,9 @@
       ASSERT_EQ(fileFast, textFast);
     }
   }
-  EXPECT_GT(matched, 300) << "the generator should give many matches, or the test proves little";
+  if (run.fullLength) {
+    EXPECT_GT(matched, run.iterations / 10) << "the generator should give many matches, or the test proves little";
+  }
 }
 
 // Patterns shaped like the page's: led by a class, a '<', a group or a literal
@@ -176,14 +234,16 @@
 // one this build has; in a text and in a file of the same bytes, whatever the
 // file's window.
 TEST(start_filter, all_searches_agree_on_shaped_patterns) {
-  std::mt19937 rng(20250107);
+  const RandomRun run(20250107, 12000);
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(run.seed));
   ShapedPatternMaker maker(rng);
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("subject"));
   int cases = 0;
   int matched = 0;
 
-  for (int iteration = 0; iteration < 12000; ++iteration) {
+  for (int iteration = 0; iteration < run.iterations; ++iteration) {
+    SCOPED_TRACE(run.Describe(iteration));
     const std::string pattern = maker.Pattern();
     const std::u16string subject = maker.Subject();
     const int noCase = iteration & 1;
@@ -241,7 +301,9 @@
   }
   RecordProperty("cases", cases);
   std::printf("%d searches compared, %d found\n", cases, matched);
-  EXPECT_GT(matched, cases / 5) << "the generator should give many matches, or the test proves little";
+  if (run.fullLength) {
+    EXPECT_GT(matched, cases / 5) << "the generator should give many matches, or the test proves little";
+  }
 }
 
 // One compiled pattern searched by several threads at once, each with a CMatch
